The ROI beta tests never check the betas of a run that ended early. The fit accepts the volume count of an interrupted run, but the test signals always cover the whole planned run, so a fit that wrongly included the unmeasured rest would not stand out. Please add coverage for a run that stops partway. Its betas should match those of a running measurement that has just reached the same volume, whether the current time point stands at the last measured volume or at the end of the planned run. Existing test signals must keep their values.

The signal function of TestDesign starts from a vector that holds design.nrOfVolumes copies of the constant, and it adds the task weights, the trend and the disturbance to it. The caller has no way to say that the measurement stopped, so the returned signal looks plausible right up to the last planned volume. The seriesOf helper already takes an interrupted argument with a default of -1, but its comment explains only y and currentTimePoint and says nothing about what that argument counts.

This matters because of how computeRoiBetas is documented. It fits the time points up to the current one, or up to the interrupted run's volume count. If the fit ignored the count and used the whole series, a signal that continues undisturbed would still give betas close to the right ones, and a loose check would accept them. The volumes after the stop therefore have to hold something that clearly damages the estimate once it is taken in.

I give signal an optional third parameter, measuredVolumes, with a default of -1. When it is zero or more, the values from that index onwards are set to 0 after the usual loop has finished. Doing this at the end leaves the generator for the disturbance untouched, so the measured part is identical to the start of an uninterrupted signal with the same weights. With the default the fill is skipped, and calls that pass two arguments get the same values as today. I could instead let the test overwrite the tail of the vector itself, but a signal that stops early is a property of the generated data, and signal already owns that.

Take a design of 60 volumes with a constant of 1000 and positive task weights. At present signal can only return a value in the region of 1000 at index 30, and the same holds at index 59. With measuredVolumes at 30, indices 0 to 29 keep those values, while indices 30 to 59 hold 0. Passing that vector through seriesOf with a current time point of 59 and an interrupted count of 30 describes a run that was planned for 60 volumes and delivered 30.

For the expected betas I use a second fit with its own RoiFitState. It gets the same vector, no interrupted count, and a current time point one below the number of measured volumes. Since currentTimePoint is zero-based, 29 means thirty values, which is the same amount of data as a count of 30. This comparison pins the boundary: if the interrupted fit took in the volume at index 30 as well, it would include a 0 among values near 1000, and the betas would move.

Both fits go through computeRoiBetas, so a fault that they share could cancel out. I therefore also compare the constant's beta with the 1000 that was put into the signal, with a tolerance of 10. The disturbance lies between -1.00 and 0.99, so an estimate from 30 or 45 volumes should stay well inside that range. The tighter comparison of all four betas is left to expectBetasNear with the relative tolerance 1e-4.

I want two stops, after 30 and after 45 volumes, and two current time points for each of them: the last measured volume and 59. The second position shows that the count decides where the fit ends, not the time point. Both task onsets, 4 and 12, lie well before either stop, so the cases deal only with the length of the fit and do not mix in the question of which predictors can be estimated.

Since the four combinations share one set of assertions, a scoped trace with the number of measured volumes and the time point tells a reader which one failed. The fill needs the algorithm header, so I include it explicitly. I also extend the comment on seriesOf to say that interrupted is a number of volumes, because it sits next to a zero-based index and the two are easy to confuse by one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,7 +57,9 @@
     }
 
     // y = constant + the given task weights + a small trend + a deterministic disturbance.
-    std::vector<float> signal(const std::vector<float>& taskWeights, float constant) const {
+    // With measuredVolumes >= 0 the run stops after that many volumes and the rest of y is 0, far
+    // enough from the constant to spoil any fit that takes it in.
+    std::vector<float> signal(const std::vector<float>& taskWeights, float constant, int measuredVolumes = -1) const {
         const int volumes = design.nrOfVolumes;
         std::vector<float> y(volumes, constant);
         // A fixed seed and wrapping unsigned arithmetic repeat the same disturbance on every call,
@@ -71,12 +74,16 @@
             state = state * 1103515245u + 12345u;
             y[t] += static_cast<float>((state >> 16) % 200) / 100.0f - 1.0f;
         }
+        // Cleared afterwards, so that the measured part equals the start of the uninterrupted run.
+        if (measuredVolumes >= 0)
+            std::fill(y.begin() + measuredVolumes, y.end(), 0.0f);
         return y;
     }
 };
 
 // Borrows y, which must stay alive and unresized while the series is used. currentTimePoint is
-// zero-based, so 19 means that twenty values are in.
+// zero-based, so 19 means that twenty values are in. interrupted is a number of volumes, so 20
+// stands for the same twenty values; -1 means that the run was not interrupted.
 RoiSeries seriesOf(const std::vector<float>& y, int currentTimePoint, int interrupted = -1) {
     RoiSeries s;
     s.values = y.data();
@@ -165,6 +172,32 @@
     }
 }
 
+TEST(RoiBetaFit, FitsOnlyTheMeasuredVolumesOfAnInterruptedRun) {
+    TestDesign d(60, {4, 12});
+    for (int measured : {30, 45}) {
+        const std::vector<float> y = d.signal({20.0f, 35.0f}, 1000.0f, measured);
+        // The reference is a run still going on that has just reached the same volume.
+        RoiFitState running;
+        QVector<float> expected;
+        int expectedNrOfBetas = 0;
+        ASSERT_TRUE(computeRoiBetas(running, d.design, seriesOf(y, measured - 1), expected, expectedNrOfBetas));
+
+        // The count decides where the fit ends, also when the current time point stands at the end
+        // of the planned run.
+        for (int current : {measured - 1, 59}) {
+            SCOPED_TRACE(testing::Message() << measured << " volumes measured, time point " << current);
+            RoiFitState state;
+            QVector<float> betas;
+            int nrOfBetas = 0;
+            ASSERT_TRUE(computeRoiBetas(state, d.design, seriesOf(y, current, measured), betas, nrOfBetas));
+            ASSERT_EQ(nrOfBetas, 4);
+            expectBetasNear(betas, expected, 1e-4);
+            // Both fits use the same function, so the constant is also held against its true value.
+            EXPECT_NEAR(betas[2], 1000.0f, 10.0f);
+        }
+    }
+}
+
 TEST(RoiBetaFit, RecursiveStepsGiveTheFullFit) {
     TestDesign d(80, {4, 12});
     const std::vector<float> y = d.signal({20.0f, 35.0f}, 1000.0f);
